The login item tests check how an entry is named, quoted and protected, but not how it behaves once it is in use. They never ask whether an entry starts this program or another copy, never unregister an item, and never check an entry that the user has hidden. A regression there could leave a login starting an outdated build, or the wrong state being reported, while the tests still pass. Please cover these situations, including a path full of reserved characters and a failed registration that must leave the existing file intact.

The present checks look at the pieces of a login item more than at its behaviour. `execValue` is compared with one expected string, `programPath` is asked which path it picks, and a registration into a blocked folder is expected to return an error. The questions a user cares about come afterwards: does this entry start the copy I am running, is it still on, and is it gone once I turn it off. `LoginItems` declares `startsThisProgram` and `unregisterItem` for two of these, so the tests should exercise both.

The quoting check is the first place to extend. For the input `/a b/$x"`, followed by a backtick, a percent sign and a backslash, it currently confirms the text that `execValue` returns and stops there. That text matters because it is written to an entry and later read again. If the reading side handled a doubled backslash or `%%` differently, the comparison would still pass while the program failed to recognise its own entry. I register an item whose executable path is that same input and expect `startsThisProgram` to be true, so the value makes the whole trip through a file.

The `programPath` test already prepares two copies, one reached through `prefix/bin` and one in `build/src`. That makes it the natural place to check ownership of an entry. Both copies get a `LoginItems` over one autostart folder. After the installed copy registers, it must recognise the entry and the build must not, although the build still sees the status as enabled. After the build registers the same identifier, the answers swap. I use these two paths because they are different files even after every link is resolved, so the test does not decide whether two spellings of one file should count as equal. The header leaves that question open.

Hidden entries need a file that `registerItem` did not write, since a user or a session's settings tool is what sets that key. I add a small helper, `desktopEntry`, which builds a minimal entry with a type, a name and an `Exec` value from `execValue`. Appending a line to a registered entry would be shorter, but it would depend on how that entry ends and on which groups it contains. A complete text of our own avoids that dependency.

With `/opt/app` as its program, that minimal entry should give an enabled status, and `startsThisProgram` should be false for an item set to `/usr/bin/app`. With `Hidden=true` at the end, the status should become `notRegistered`. The enabled check comes first on purpose: without it, a malformed text of mine could produce `notRegistered` for the wrong reason. Registering again must then bring the status back to enabled and make the entry start `/usr/bin/app`. I leave out desktop-specific keys that also disable an entry, because the header does not name them.

Unregistering gets its own test with two identifiers in the same folder. Before anything is registered the first one must be `notRegistered`. After both are registered and the first is unregistered, its status returns to `notRegistered`, while the second stays enabled. The second identifier makes the test notice an implementation that clears more than it was asked to. I do not check what a second unregister of the same item returns, since the header only promises none on success and does not say whether a missing entry counts as success.

The blocked registration already uses an existing entry file where a folder should be. The present check only requires that an error comes back, so an implementation that reported the error after damaging the file would pass. I read the bytes of that file before the attempt, require that they are not empty, and compare them afterwards. I also expect the blocked item to be `notRegistered`. The file's path is the parent of `blocked.autostartDirectory()`, so the check follows directly from the setup above it.

I considered a stricter failure test, with a folder that the process may not write to. It would behave differently when the tests run as root, and it could depend on whether registration tightens the folder's permissions first. A file in the place of a folder fails for every user, so I stay with that obstacle.

All of this uses temporary folders and the existing `readFile` and `writeFile` helpers, and nothing in the program has to change. The expectations come from the promises in the `LoginItems` header: an entry is enabled exactly when it exists and the session would start it, and a hidden entry is not started. I still have to run the tests against the implementation, above all the round trip of the reserved characters, which is probably the most sensitive of the new checks.

@@ -11,6 +11,17 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// A minimal entry that a session starts, as another tool might write it.
+QByteArray desktopEntry(const QString& program)
+{
+    return "[Desktop Entry]\nType=Application\nName=App\nExec="
+        + LoginItems::execValue(program).toUtf8() + '\n';
+}
+
+} // namespace
 
 class TestLoginItems : public QObject {
     Q_OBJECT
@@ -32,6 +43,12 @@
         const QString input = QStringLiteral("/a b/$x\"`%\\");
         const QString expected = QStringLiteral("\"/a b/\\\\$x\\\\\"\\\\`%%\\\\\\\\\"");
         QCOMPARE(LoginItems::execValue(input), expected);
+
+        // The value survives the way through an entry: the program recognises its own path.
+        QTemporaryDir dir;
+        LoginItems items(dir.filePath(QStringLiteral("autostart")), input);
+        QCOMPARE(items.registerItem(QStringLiteral("org.example.app"), QStringLiteral("App")), std::nullopt);
+        QVERIFY(items.startsThisProgram(QStringLiteral("org.example.app")));
     }
 
     void theInstalledProgramIsStartedByItsInstalledPath()
@@ -55,8 +72,53 @@
         QCOMPARE(LoginItems::programPath(build, installed), build);
         QCOMPARE(LoginItems::programPath(build, dir.filePath(QStringLiteral("nowhere/vantrel"))), build);
 
+        // Both copies share one autostart folder; the entry belongs to the one that registered last.
+        const QString app = QStringLiteral("org.example.app");
+        LoginItems installedItems(dir.filePath(QStringLiteral("autostart")), installed);
+        LoginItems buildItems(dir.filePath(QStringLiteral("autostart")), build);
+        QCOMPARE(installedItems.registerItem(app, QStringLiteral("App")), std::nullopt);
+        QVERIFY(installedItems.startsThisProgram(app));
+        QVERIFY(!buildItems.startsThisProgram(app));
+        QCOMPARE(buildItems.status(app), LoginItems::Status::enabled);
+        QCOMPARE(buildItems.registerItem(app, QStringLiteral("App")), std::nullopt);
+        QVERIFY(buildItems.startsThisProgram(app));
+        QVERIFY(!installedItems.startsThisProgram(app));
+
         // This test runs from the build, so the default entry starts the build's executable.
         QCOMPARE(LoginItems().executablePath(), QCoreApplication::applicationFilePath());
+    }
+
+    void aHiddenEntryIsNotRegisteredUntilItIsRegisteredAgain()
+    {
+        QTemporaryDir dir;
+        LoginItems items(dir.filePath(QStringLiteral("autostart")), QStringLiteral("/usr/bin/app"));
+        const QString app = QStringLiteral("org.example.app");
+        const QByteArray foreign = desktopEntry(QStringLiteral("/opt/app"));
+        QVERIFY(writeFile(items.entryPath(app), foreign));
+        QCOMPARE(items.status(app), LoginItems::Status::enabled);
+        QVERIFY(!items.startsThisProgram(app));
+
+        QVERIFY(writeFile(items.entryPath(app), foreign + "Hidden=true\n"));
+        QCOMPARE(items.status(app), LoginItems::Status::notRegistered);
+
+        QCOMPARE(items.registerItem(app, QStringLiteral("App")), std::nullopt);
+        QCOMPARE(items.status(app), LoginItems::Status::enabled);
+        QVERIFY(items.startsThisProgram(app));
+    }
+
+    void unregisteringOneItemLeavesTheOther()
+    {
+        QTemporaryDir dir;
+        LoginItems items(dir.filePath(QStringLiteral("autostart")), QStringLiteral("/usr/bin/app"));
+        const QString app = QStringLiteral("org.example.app");
+        const QString helper = QStringLiteral("org.example.helper");
+        QCOMPARE(items.status(app), LoginItems::Status::notRegistered);
+        QCOMPARE(items.registerItem(app, QStringLiteral("App")), std::nullopt);
+        QCOMPARE(items.registerItem(helper, QStringLiteral("Helper")), std::nullopt);
+
+        QCOMPARE(items.unregisterItem(app), std::nullopt);
+        QCOMPARE(items.status(app), LoginItems::Status::notRegistered);
+        QCOMPARE(items.status(helper), LoginItems::Status::enabled);
     }
 
     void registeredEntryIsOwnerOnlyAndAPipeIsNoEntry()
@@ -76,7 +138,12 @@
         // A file where the folder belongs is reported, not ignored.
         LoginItems blocked(items.entryPath(QStringLiteral("com.vantrel.app")) + QStringLiteral("/autostart"),
             QStringLiteral("/usr/bin/vantrel"));
+        const QString obstacle = QFileInfo(blocked.autostartDirectory()).path();
+        const QByteArray before = readFile(obstacle);
+        QVERIFY(!before.isEmpty());
         QVERIFY(blocked.registerItem(QStringLiteral("x"), QStringLiteral("X")));
+        QCOMPARE(blocked.status(QStringLiteral("x")), LoginItems::Status::notRegistered);
+        QCOMPARE(readFile(obstacle), before);
     }
 };
 
